The tests for records made in the program only follow exports that succeed. No case here covers an export that breaks off while writing, although the new persons and families then exist in the tables and nowhere else. Please cover a disk that fills up: the export must report the failure, leave no target file and keep the records as unsaved as before, and the next export must write them completely and once. After each successful menu export in these tests, also check that no person is still selected and no record still marked as changed.

The tables mark a person or family made in the program by a `recordOffset` of 0, and an export gives such a record its first lines in a file. If an export fails halfway and the program nevertheless stores an offset, the next export probably looks for lines that no file holds, and the record is lost or damaged. The user has no other copy of it, so this failure matters more for created records than for loaded ones, which still have their lines in the old file.

`ExportAll` currently selects everybody, queues a path, asserts that `ExportCommand` returns true and expects no message box. It does not look at the flags afterwards. The contract of `ExportCommand` is that a successful export clears the selection and the changed flags, and that a failure leaves everything as it was. I want both halves of that contract checked for created records, because the changed flag decides whether a record still counts as unsaved.

For the flags I need one number that says how many records still wait for an export. Persons count when `SelectedFlag` or `ChangedFlag` is set, families only when `ChangedFlag` is set. The difference is necessary because the flag words are not the same: 0x1000 is `SelectedFlag` for a person, but `HasMarriageDateFlag` for a family. A present family with a marriage date has flags 0x9000, and testing the person's mask on it would report a selection that does not exist.

Take a created person with flags 0xD000, which is present, changed and selected. If an export cleared only the selection, 0xC000 would remain. The present `ExportAll` accepts that, since the command returned true and showed no box. With the new expectation the count is 1 instead of 0 and the test fails. After a correct export the flags are 0x8000 and the count is 0. Since the check sits in `ExportAll`, every test that exports through this helper gets it without further changes.

For the failure I use the session's `FaultyFileSystem`. `FailAt` would need the number of a particular call, and the load before the export may already have made calls of the same kind, so the test would depend on how the program divides its work. `FailWriteAtByte` depends only on the length of the created file. I set it to `kLoaded.size()` with `ENOSPC`: the export holds the loaded data plus the new records, so it is longer than the loaded file and must reach that byte. Files opened for appending are exempt, so the program log does not trigger the fault. `ENOSPC` needs `<cerrno>`, which I include directly.

After the failed command the test expects false, at least one message box and no `out.ged`. I do not compare the text of the box, because its wording is not the subject here. The rows of the tables and the number of waiting records must equal what they were just before the command, with the selection already made. Those rows do not contain `recordOffset`, so I check it separately for one created person and one created family. For `b.otto` and `b.foundling` it must still be 0.

Then the fault is healed, the boxes are cleared, because `ExportAll` expects none, and the same export runs again to the same name. The text from the first `0 @I4@ INDI` to the end of the file must equal `kAdded` followed by the `0 TRLR` line. This comparison catches a missing record, a record written twice behind the first one and a leftover of the broken attempt at the end. `ExpectReloads` then confirms that the whole file, including the part before the new records, reads back into the same tables.

I considered failing only the final sync or rename, but the handling of each file step belongs to tests of the export itself. What matters here is that a created record survives one failed attempt, and a full disk is the most ordinary cause of that. No program code has to change, since the expectations only restate what `ExportCommand` already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "common/store_rows.h"
 #include "export_test_util.h"
@@ -92,6 +93,19 @@
         "0 @F2@ FAM|1 HUSB @I4@|1 WIFE @I5@|1 MARR|2 DATE 12 JUN 1905|2 PLAC Leipzig|"
         "0 @F3@ FAM|1 CHIL @I6@|1 CHIL @I7@");
 
+// The records that wait for an export: selected or changed persons, changed families
+// (the bit of the selection means something else in a family).
+int Pending(const Store& store) {
+  int pending = 0;
+  for (const Person& p : store.personTable) {
+    if ((p.flags & (SelectedFlag | ChangedFlag)) != 0) ++pending;
+  }
+  for (const Family& f : store.familyTable) {
+    if ((f.flags & ChangedFlag) != 0) ++pending;
+  }
+  return pending;
+}
+
 int Count(const Lines& lines, std::string_view line) {
   return static_cast<int>(std::ranges::count(lines, line));
 }
@@ -102,6 +116,7 @@
   s.ui.QueueFile(s.folder.Path(name));
   ASSERT_TRUE(ExportCommand(s.context));
   EXPECT_EQ(s.BoxTexts(), Lines{});
+  EXPECT_EQ(Pending(s.store), 0);
 }
 
 // The file reads back into the same tables, without a link to repair.
@@ -148,6 +163,34 @@
   EXPECT_EQ(ReadFile(s.folder.Path("third.ged")), ReadFile(s.folder.Path("again.ged")));
 }
 
+// The disk fills up during the export: the new records still have no lines in any file,
+// and the next export writes them as if the failed one had never begun.
+TEST(CreatedRecords, AreStillWrittenAfterAFailedExport) {
+  Session s;
+  ASSERT_TRUE(s.LoadText(kLoaded));
+  const Built b = AddRecords(s.store);
+  s.SelectAll();
+  const Lines rows = test::StoreRows(s.store);
+  const int pending = Pending(s.store);
+  const std::string target = s.folder.Path("out.ged");
+  s.files.FailWriteAtByte(kLoaded.size(), ENOSPC);  // the new file would be longer
+  s.ui.QueueFile(target);
+  EXPECT_FALSE(ExportCommand(s.context));
+  EXPECT_NE(s.BoxTexts(), Lines{});
+  EXPECT_FALSE(s.files.Exists(target));
+  EXPECT_EQ(test::StoreRows(s.store), rows);
+  EXPECT_EQ(Pending(s.store), pending);
+  EXPECT_EQ(s.P(b.otto).recordOffset, 0u);
+  EXPECT_EQ(s.store.familyTable[b.foundling].recordOffset, 0u);
+
+  s.files.Heal();
+  s.ui.ClearBoxes();
+  ExportAll(s, "out.ged");
+  const std::string out = ReadFile(target);
+  EXPECT_EQ(out.substr(out.find("0 @I4@ INDI")), kAdded + Ged("0 TRLR"));
+  ExpectReloads(s, target);
+}
+
 // After "Neu" there is no file: the export writes a new one in UTF-8 with a header of its
 // own, and the next export reads that one.
 TEST(CreatedRecords, WithoutALoadedFileMakeAFileOfTheirOwn) {
